The range check and the decoder can read the same player animation message in two different ways. On a level that has animation sets but no numbered animations, a message long enough to carry the full list of animation numbers is accepted if its first number would do as a set number. It is then decoded as a full list that nobody has checked. A message should be judged in the form it is decoded and relayed in, so such a level should refuse it, including a set message padded to that length. Messages the encoder writes must stay byte for byte the same.

An animation message has two forms. The short one carries a set number in byte 3, and the long one carries PLAYER_ANIMS animation numbers from byte 3 on. No byte says which form it is. decodePlayerAnims goes by length: anything shorter than PLAYER_ANIMS_LENGTH is a set message, and anything else is a list. usedLength draws the line at the same place when it decides how many bytes to keep.

checkMessage uses a different rule. It reads the message as a list only when the length reaches PLAYER_ANIMS_LENGTH and limits.anims is not zero. If limits.anims is zero, it falls through to the last comparison and tests only byte 3 against limits.animSets, however long the message is. The form therefore depends on the level in the check, but on the length in the other two functions.

An example shows the effect. Take limits with players 4, anims 0 and animSets 4, and a 41-byte message, which is the length of the list form with its 38 animations. The player is 1, byte 3 is 2 and byte 4 is 90. The present check skips the list branch because limits.anims is zero, finds that 2 is below 4 and returns true. usedLength keeps all 41 bytes. decodePlayerAnims then sets anims.set to false and copies 38 numbers, beginning with 2 and 90. The check has approved a set number, and the decoder returns a list for a level that has no numbered animations.

With the new lines the same message is a list for checkMessage too. Its first number, 2, is compared with limits.anims, which is 0, and the message is refused. A 4-byte message for player 1 with 2 in byte 3 is still a set message, 2 is still below 4, and it still passes. The set form thus keeps working on the level it is meant for.

This does not show in play at the moment. forLevel leaves animSets at 0 for both level kinds, so a long message that falls through to the set comparison fails there anyway. The client builds its limits with forLevel from the current level, so it gets the same answers as before. The wrong answer needs limits with a non-zero animSets and a zero anims, which is exactly what a level with sets only would have. I want the rule to be right before such limits are filled in, because the error would then look like a fault in the level code.

There are two ways to make the functions agree. One is to teach the decoder and usedLength the level's rule, so that a long message on a level with sets counts as a set message. Neither of them receives limits, so their signatures would have to change, and the same bytes would mean different things on two machines with different levels loaded. The other is to let the length decide everywhere. That is already how the decoder works, and it needs nothing but the message, so I choose it.

Changing only the condition in checkMessage would be enough to remove the wrong answer. But the length comparison would then be written out in three functions, and that is what lets the check differ from the others. I put the decision into one small function, animsForm, with an enum for its two results. A second function, animsFormLength, gives the length that belongs to each form. The check, the trimming and the decoder all ask animsForm, so a later change to the rule reaches all three together.

The range test moves into checkAnims, where each form has its own table and its own limit. A set number must be below limits.animSets, and every number of a list must be below limits.anims. There is no separate test for a level without numbered animations. When limits.anims is 0, the first number is already too large, because an unsigned byte is never below 0. A zero limit therefore means the same for both forms.

The case in checkMessage still tests the player number before the animation fields, because the && stops at the first false operand. The length passed on must be the message's own length, not the number of bytes that arrived. decodePlayerAnims applies ownLength before it looks at the form, and checkMessage has to hand over a length limited in the same way, or the two could differ again. A comment at the call says so.

The boundary deserves care. A message of 40 bytes is one byte too short for the list, so it is a set message with trailing bytes in the check, the trimming and the decoder alike. With a valid set number it passes, and usedLength cuts it to 4 bytes. At 41 bytes it becomes a list. A sender that padded a set message that far would now be refused by a level with sets only. I accept this, because the decoder never read such a message as a set number. encodePlayerAnims writes the set form with exactly 4 bytes, so our own messages are not affected.

Limits where both counts are above zero give the same results under both versions. A long message goes to the list comparison and a short one to the set comparison, as now. On a primary level, where forLevel sets anims and leaves animSets at 0, a valid list passes, a list with one number out of range is refused, and the 4-byte form is refused.

encodePlayerAnims is not wrong, but it holds its own pairing of form and length. I let it take the length from animsFormLength, so that the writer and the readers share one definition. It still writes the length, the type and the player number, followed by either anims[0] or the whole array, and it returns the same length as before. The game loading code sends what this function produces, so the bytes must not change, and they do not.

Three comments need to follow. The one in checkMessage describes the old fall-through and goes. The one in forLevel now explains that each count bounds its own form and that only a primary level sets anims. The opening comment says that field ranges rest on checkMessage having run. I add the condition that makes this true for a type with two forms: the check and the decoder must agree on the form. In the decoder I keep the remark that the set form writes only anims[0], because that behaviour stays.

A test should use limits with anims 0 and animSets 4. It should expect a 4-byte message with set 3 to pass and one with set 4 to fail, and a 41-byte message with 2 in byte 3 to be refused. A 40-byte message with set 2 should pass, have a used length of 4 and decode with set true, which pins the boundary in all three functions. With anims 128 and animSets 0, a list of numbers below 128 should pass, and it should fail once its last number is 128. A round trip of both forms through the encoder and the decoder would confirm that the fields come back unchanged.

@@ -4,7 +4,8 @@
  * current level, then trimmed to its defined fields, and then decoded or passed on. Encoders write
  * byte 0 themselves and return the same length, while readers trust neither byte 0 nor the arrived
  * length alone and work with the smaller one. Decoders test only type and length, so field ranges
- * rest on checkMessage having run before.
+ * rest on checkMessage having run before. Where a type has two forms, the check and the decoder
+ * must agree on the form, or the ranges checked are not those of the fields decoded.
  */
 #include "game/protocol.h"
 
@@ -65,6 +66,36 @@
 	return n;
 }
 
+// The two forms of an animation message.
+enum AnimsForm {
+	FORM_SET, // byte 3 is the number of an animation set
+	FORM_LIST // PLAYER_ANIMS animation numbers start at byte 3
+};
+
+// The form of an animation message whose own length is `length`. No byte names the form and the
+// level has no say in it, so that the check, the trimming and the decoder see the same form in the
+// same bytes.
+AnimsForm animsForm(int length) {
+	// The list must be complete. With 38 animations it takes 3 + 38 = 41 bytes, so a message of 40
+	// bytes is a set message with trailing bytes.
+	return length >= PLAYER_ANIMS_LENGTH ? FORM_LIST : FORM_SET;
+}
+
+// The length of the form's defined fields.
+int animsFormLength(AnimsForm form) {
+	return form == FORM_LIST ? PLAYER_ANIMS_LENGTH : PLAYER_ANIMS_SET_LENGTH;
+}
+
+// Whether the animation fields lie in the tables that their form indexes. The message must have at
+// least PLAYER_ANIMS_SET_LENGTH bytes.
+bool checkAnims(const unsigned char* message, int length, const MessageLimits& limits) {
+	if (animsForm(length) == FORM_SET) return message[3] < limits.animSets;
+	// A level without numbered animations has a limit of 0, which the first number already fails.
+	for (int i = 0; i < PLAYER_ANIMS; i++)
+		if (message[3 + i] >= limits.anims) return false;
+	return true;
+}
+
 }  // namespace
 
 int messageLength(unsigned char type) {
@@ -84,8 +115,9 @@
 
 MessageLimits MessageLimits::forLevel(int players, BaseLevel* level) {
 	// Starts from the zero limits, and a NULL level matches neither cast, so only the player limit
-	// is then usable. animSets stays 0 for both level kinds, which makes checkMessage refuse the
-	// 4-byte animation form.
+	// is then usable. Each form of the animation message is bounded by its own count. animSets
+	// stays 0 for both level kinds, which makes checkMessage refuse the 4-byte form. Only a primary
+	// level sets anims, so without one the list form is refused as well.
 	MessageLimits limits;
 	limits.players = players;
 	if (Level* primary = dynamic_cast<Level*>(level)) {
@@ -149,15 +181,9 @@
 		case MSG_LEVEL_STAGE:
 			return limits.gridWidth && m[2] <= LS_END;
 		case MSG_PLAYER_ANIMS:
-			if (m[2] >= limits.players) return false;
-			// The long form needs a level with numbered animations. Without one, even a long
-			// message is judged by byte 3 as a set number.
-			if (length >= PLAYER_ANIMS_LENGTH && limits.anims) {
-				for (int i = 0; i < PLAYER_ANIMS; i++)
-					if (m[3 + i] >= limits.anims) return false;
-				return true;
-			}
-			return m[3] < limits.animSets;
+			// The length is the message's own here, as it is in decodePlayerAnims, so both arrive
+			// at the same form.
+			return m[2] < limits.players && checkAnims(m, length, limits);
 		case MSG_PLAYER_STATE:
 			// The weapon, energy and shield bounds are inclusive: a value equal to the maximum
 			// passes, unlike the indexes elsewhere in this switch.
@@ -183,7 +209,8 @@
 		case MSG_LEVEL_DATA:
 			return length;
 		case MSG_PLAYER_ANIMS:
-			return length >= PLAYER_ANIMS_LENGTH ? PLAYER_ANIMS_LENGTH : PLAYER_ANIMS_SET_LENGTH;
+			// Cutting a message to its form's length never turns it into the other form.
+			return animsFormLength(animsForm(length));
 		default:
 			return entry->length;
 	}
@@ -346,16 +373,15 @@
 }
 
 int encodePlayerAnims(unsigned char* buffer, const PlayerAnims& anims) {
+	// The receiver tells the form from the length alone, so byte 0 must be exactly the form's.
+	AnimsForm form = anims.set ? FORM_SET : FORM_LIST;
+	int length = animsFormLength(form);
+	buffer[0] = (unsigned char)length;
 	buffer[1] = MSG_PLAYER_ANIMS;
 	buffer[2] = anims.player;
-	if (anims.set) {
-		buffer[0] = PLAYER_ANIMS_SET_LENGTH;
-		buffer[3] = anims.anims[0];
-		return PLAYER_ANIMS_SET_LENGTH;
-	}
-	buffer[0] = PLAYER_ANIMS_LENGTH;
-	memcpy(buffer + 3, anims.anims, PLAYER_ANIMS);
-	return PLAYER_ANIMS_LENGTH;
+	if (form == FORM_SET) buffer[3] = anims.anims[0];
+	else memcpy(buffer + 3, anims.anims, PLAYER_ANIMS);
+	return length;
 }
 
 bool decodePlayerAnims(const unsigned char* message, int length, PlayerAnims& anims) {
@@ -363,9 +389,9 @@
 	length = ownLength(message, length);
 	if (length < PLAYER_ANIMS_SET_LENGTH || message[1] != MSG_PLAYER_ANIMS) return false;
 	anims.player = message[2];
-	// No byte names the form; the length alone tells them apart. In the set form only anims[0] is
-	// written, and the other elements keep what they held.
-	anims.set = length < PLAYER_ANIMS_LENGTH;
+	// This is the form in which checkMessage has judged the fields. In the set form only anims[0]
+	// is written, and the other elements keep what they held.
+	anims.set = animsForm(length) == FORM_SET;
 	if (anims.set) anims.anims[0] = message[3];
 	else memcpy(anims.anims, message + 3, PLAYER_ANIMS);
 	return true;
